A custom operation's JSON output can only be addressed by object keys separated by dots. If a script prints an array, no path reaches one of its elements, and a key that itself contains a dot, such as an Android package name, cannot be named either. Authors then have to reshape the JSON inside the script.

Let a path also use brackets: `items[0].id` for an array element counted from zero, and `["com.android.settings"].versionCode` for a quoted key. Paths that resolve today must keep their result, and a path that leads nowhere must fail with the present message.

The path walk in `extract_json` cuts `source.path` at each dot and steps from object to object. Every segment goes through `current->is_object() ? current->find(segment) : nullptr`, so an array ends the walk at once, and the caller gets the "JSON 输出路径不存在" message with the path in it. Nothing in the loop can select an element. The only way to get anything out of an array is to select the whole list, or an object above it.

The second gap comes from the same loop. Since every dot is a separator, a key that holds a dot can never be a segment. This matters here because operations can run on devices, and output from a device is often keyed by package name. Both gaps concern how a path names one step, so one extension of the notation can close them together.

I choose brackets for the new steps. The code itself suggests a cheaper choice, which is to read a numeric segment as an index when the current value is an array, so that "items.0" works. It would solve arrays but not keys with dots, and an escape for dots would then have to be invented separately. Brackets cover both cases with a notation that script authors probably know from JavaScript or jq, and they leave the meaning of "items.0" as it is today.

Compatibility needs care, because brackets are legal characters in a JSON key. With the document {"list[0]": 1}, the path "list[0]" resolves today, and a stored definition may rely on that. So the present walk stays and is tried first, as `find_dotted`. Only when it finds nothing does `find_bracketed` read the same path again. A path that resolves now therefore never reaches the new reading, and its result cannot change.

The alternative is to try both readings at each segment inside one loop. That mixes two grammars: after a quoted key containing a dot, the loop would have to decide whether the dotted cut or the bracket cut applies. Two separate walks are easier to follow, and the second one costs a few more lookups only for a path that would otherwise have failed. A literal key with brackets remains reachable in a mixed path too, because it can be written in quotes, as in `["list[0]"]`.

Take the path "items[0]" on {"items": ["a", "b"]}. Under the present lines the first `find('.')` returns npos, so the segment is the whole text "items[0]". The object has no such key, and the result is the error "JSON 输出路径不存在：items[0]". Under the new lines `find_dotted` fails in the same way, then `find_bracketed` takes "items" up to the bracket, reads index 0 from "[0]", and the output is the string "a". With "items[2]" the index equals the size of the array, so the error is still the one above, with that path in it.

Take `["com.android.settings"].versionCode` on {"com.android.settings": {"versionCode": 34}}. Today the first segment ends at the first dot and is `["com`, which is no key, so the path is reported as missing. In the new reading the quoted step runs to the next `"]`, so its dots are ordinary characters. The key is found, the dot after the bracket introduces "versionCode", and `json_to_runtime_value` receives the number 34.

An index has to be strict. `read_index` uses `std::from_chars` on a `std::size_t`, which accepts no sign and skips no white space, and it requires that the whole text is used up. So "[-1]", "[+1]", "[ 1]", "[1x]" and "[]" are all refused, and an index too large for the type fails through `ec`. I do not give negative numbers a meaning such as counting from the end, because nothing in the need calls for it. Leading zeros are accepted, so "[01]" is element 1, which does no harm.

Malformed brackets need an answer as well. A missing closing bracket, as in "items[0", or text directly behind a bracket, as in "items[0]id", gives a null pointer and ends in the present message. A separate syntax message would be friendlier, but such a path fails today with this very text, and keeping it means that a failing path reads the same as before. One limit remains: a quoted key ends at the first `"]`, so a key containing these two characters cannot be written in quotes. That is rare enough to accept without adding escapes.

Some cases must agree between the two walks. For a path without any bracket, `find_bracketed` makes the same cuts as `find_dotted`: an empty segment, as in "a..b" or a trailing dot, names the empty key in both. The second walk therefore cannot make such a path succeed after the first one has failed. Each turn of its loop also consumes text, apart from a leading dot, where the first turn looks up the empty key and the next turn removes the dot, so the loop always ends. A document whose root is an array works through a path such as "[0].id", because a bracket may stand at the start.

As for the surroundings, both walks return pointers into `document`, which still lives until `json_to_runtime_value(*current)` copies the value, so the remark about its lifetime stays with the calls. The blank path still selects the whole document. `extract_custom_output` keeps its signature, and the runner that calls it needs no change. What still has to be checked is whether the publish rules restrict the characters of a path; they probably do not, since the path is free text in the source type.

A test should pin an element by index, a member of an element, nested indexes such as "grid[1][0]", a root array, and a quoted key with dots. On the failing side it should hold an index equal to the array's size, a negative index, an unclosed bracket, an index on an object, and "items.0", each with the present message. The most important case is the key "list[0]" next to an array named "list", where the literal key has to win, because that is the compatibility promise of this change.

@@ -3,9 +3,12 @@
  * executor that will run such a script. extract_custom_output starts from the source an output
  * names: whole streams and regex groups go through parse_output_text with the declared type, while
  * JSON sources are converted as they are found and the exit code gives a number or a boolean.
+ * A JSON path joins object keys with dots; brackets hold an array index or a quoted key, as in
+ * items[0].id or ["com.android.settings"].versionCode.
  * Failures travel back as message text for the caller to wrap. regex_group_count shares compile
  * with the extraction, so a pattern is read the same way when it is validated and when it runs.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -89,6 +92,15 @@
   return value ? std::move(*value) : RuntimeValue::null();
 }
 
+// An array index: decimal digits and nothing else. For an unsigned type std::from_chars takes no
+// sign, so "-1" and "+1" are refused, and so is an index too large for std::size_t.
+std::optional<std::size_t> read_index(std::string_view t) {
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), index);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return index;
+}
+
 // Decimal notation with optional sign, fraction and exponent; finite only.
 std::optional<double> read_decimal(std::string_view t) {
   std::string_view digits = t;
@@ -109,25 +121,70 @@
   return d;
 }
 
+// Reads every dot as a separator and every other character as part of a key. For "data.id" the
+// first pass steps into "data" and leaves "id" in path; the second finds no dot, steps into "id"
+// and ends. Only objects can be entered; null when a segment is missing.
+const json::Value* find_dotted(const json::Value& root, std::string_view path) {
+  const json::Value* current = &root;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    current = current->find(path.substr(0, dot));
+    if (current == nullptr || dot == std::string_view::npos) return current;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The element that the text between two brackets selects, or null.
+const json::Value* find_element(const json::Value& value, std::string_view digits) {
+  const auto index = read_index(digits);
+  if (!index || !value.is_array()) return nullptr;
+  const auto& elements = value.as_array();
+  return *index < elements.size() ? &elements[*index] : nullptr;
+}
+
+// Like find_dotted, but "[0]" selects an array element and "[\"a.b\"]" the key "a.b". Null also
+// for a bracket that is not closed and for text that follows a bracket without a dot.
+const json::Value* find_bracketed(const json::Value& root, std::string_view path) {
+  const json::Value* current = &root;
+  bool first = true;
+  while (!path.empty()) {
+    if (path.starts_with('[')) {
+      const bool quoted = path.starts_with("[\"");
+      const std::size_t open = quoted ? 2 : 1;
+      const std::string_view closing = quoted ? "\"]" : "]";
+      const std::size_t close = path.find(closing, open);
+      if (close == std::string_view::npos) return nullptr;
+      const std::string_view inner = path.substr(open, close - open);
+      current = quoted ? current->find(inner) : find_element(*current, inner);
+      path.remove_prefix(close + closing.size());
+    } else {
+      // Only the first key stands without a dot in front of it.
+      if (!first) {
+        if (!path.starts_with('.')) return nullptr;
+        path.remove_prefix(1);
+      }
+      const std::size_t end = std::min(path.find_first_of(".["), path.size());
+      current = current->find(path.substr(0, end));
+      path.remove_prefix(end);
+    }
+    if (current == nullptr) return nullptr;
+    first = false;
+  }
+  return current;
+}
+
 OutputValue extract_json(const CustomOperationOutputSource::Json& source, std::string_view text) {
   auto document = json::parse(text);
   if (!document) return std::unexpected(fmt::format("自定义输出不是有效 JSON：{}", document.error().message()));
   const json::Value* current = &*document;
   // A blank path selects the whole document.
   if (!is_blank(source.path)) {
-    std::string_view rest = source.path;
-    while (true) {
-      const std::size_t dot = rest.find('.');
-      const std::string_view segment = rest.substr(0, dot);
-      // For "data.id" the first pass steps into "data" and leaves "id" in rest; the second finds
-      // no dot, steps into "id" and ends. Only objects can be entered, so a segment that meets an
-      // array or a plain value counts as a missing path. The pointer refers into document, which
-      // has to stay alive until the conversion below.
-      current = current->is_object() ? current->find(segment) : nullptr;
-      if (current == nullptr) return std::unexpected(fmt::format("JSON 输出路径不存在：{}", source.path));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    // The dotted reading goes first, so a key that is literally named "list[0]" wins over element 0
+    // of "list". The pointer refers into document, which has to stay alive until the conversion
+    // below.
+    current = find_dotted(*document, source.path);
+    if (current == nullptr) current = find_bracketed(*document, source.path);
+    if (current == nullptr) return std::unexpected(fmt::format("JSON 输出路径不存在：{}", source.path));
   }
   return json_to_runtime_value(*current);
 }
